The GOOSE command-line tests leave several promises about option handling unchecked. For verify, they should establish that the output order does not depend on the option order, and that a check which was not requested prints nothing. For update-inputs, they should cover --keep-invalid and --who when there is nothing to update, the log of a run whose findings keep its file from being written, and an output file that already exists before such a run. If the reference for NI2 is missing from the saved file, the test should say so plainly instead of examining an unrelated one.

The verify test runs the three checks once, with the options in the order --goose, --addresses, --syntax, and expects the output in the order syntax, addresses, GOOSE. That is the exact reverse of the command line. A program that prints its checks in a fixed order passes, but so does one that walks the options backwards. The assertion on all.out therefore does not prove what its comment suggests, namely that the all-clear lines come first and the GOOSE findings follow.

The smallest input that separates the two behaviours is the same call with the options turned round: --syntax, --addresses, --goose. With a fixed order, stdout is again "Document is correct", then "Addresses are correct", then the findings, so I can compare it directly with all.out. With a reversed walk, the findings would come first and the comparison would fail. I also want --goose paired with just one other check, in both positions: --goose --syntax must give one all-clear line and then goose.out, and --addresses --goose must do the same with the address line. Each of these runs must exit with 1, because the GOOSE findings are still there.

For update-inputs, the unchanged case is covered only with --ied and -o. The comparison with saved.scd shows that such a run adds no history entry, but --who is exactly the option that could tempt the program to add one anyway, and --keep-invalid touches the decision to write. So I run goose_connected.scd once more with both options and expect exit code 0, empty stdout and the same bytes as the plain save. Comparing with saved.scd is better than searching for the absence of who="tester", since it also catches an entry that is written without the name.

The lookup of the created reference has a weakness of its own. It passes the result of saved.find for intAddr="NI2: straight into saved.rfind. If the address is missing, that result is npos, and rfind with npos starts from the end of the text and returns the last <ExtRef in the file. The attribute loop then examines a reference for some other input, and its failure messages print that element. If the file holds no ExtRef whatsoever, start is npos as well, and substr throws std::out_of_range.

Take a saved text whose single reference is <ExtRef iedName="P1" intAddr="NI5:x"/>. The present lines cut out that NI5 element, the iedName check passes on it, and the remaining attributes fail with a message about the wrong input. With the lookup moved into ExtRefText, the missing NI2 address gives an empty string, and the test stops at one assertion that names NI2. When the address is present, the search backwards and the cut at "/>" are the same as before, so the seven attribute checks see the same text.

I use ASSERT_FALSE for that emptiness check rather than EXPECT_FALSE, because seven more failures on an empty string would only bury the cause. The who="tester" check is then skipped in that case, which I accept: the run has already failed, and the first message is the one that matters.

The refusal test checks the exit code and the missing file for a run with findings but without --keep-invalid, yet it ignores stdout. That is the run in which the log matters most, since the user gets no file and has to learn why. I expect it to begin with the same two entries as the run that keeps the file: the reference created for NI2 and the missing match for NI3. The expected text moves into kUpdateLogStart so that both tests share it. I compare only the start of stdout, as the present assertion does, because I have no basis for fixing what follows the NI3 prefix.

An absent file also says little about a file that was there before. Someone who repeats a command with the same -o path would lose the earlier result if the program opened the target before deciding to refuse. So, after the existing check that nothing was created, I write "earlier" to the same path, repeat the run and expect to read "earlier" back. I leave the exit code of that second run unchecked, because the program may treat an existing target in its own way, and the only point here is that the content survives.

These cases fit into the existing tests, where goose.out, saved.scd and the temporary folder are already at hand, so separate tests would mostly repeat the setup. They need no new fixture, and ReadFileText, WriteFileText and FileExists from the support header cover the file handling. All expectations describe behaviour I believe the program already has, so a failure in any of them would point to a real defect in the command rather than to a missing feature.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// How the log of update-inputs starts for the IED R of goose_update.scd.
+const char kUpdateLogStart[] =
+    "Information: external reference created for input NI2:01-0C-CD-01-00-01:0001:1:1:P1gcb1\n"
+    "Error: no match found for input NI3:";
+
+// The text of the first ExtRef whose intAddr starts with `address`, without its closing "/>", or ""
+// when `scl` has none.
+std::string ExtRefText(const std::string& scl, const std::string& address)
+{
+    size_t found = scl.find("intAddr=\"" + address);
+    size_t start = found == std::string::npos ? found : scl.rfind("<ExtRef", found);
+    if (start == std::string::npos) return "";
+    return scl.substr(start, scl.find("/>", start) - start);
+}
+
 TEST(CliVerifyGoose, FindingsAfterTheOtherChecksOrTheAllClearLine)
 {
     CliResult goose = RunCli({"verify", "--goose", TestDataPath("goose_verify.scd")});
@@ -21,9 +36,19 @@
 
     CliResult all = RunCli({"verify", "--goose", "--addresses", "--syntax", TestDataPath("goose_verify.scd")});
     EXPECT_EQ(all.exitCode, 1);
-    // With all three checks, the all-clear lines for syntax and addresses come first, then exactly
-    // the output of the GOOSE check alone.
+    // Whatever the order of the options, the all-clear lines for syntax and addresses come first,
+    // then exactly the output of the GOOSE check alone.
     EXPECT_EQ(all.out, "Document is correct\nAddresses are correct\n" + goose.out);
+    CliResult reversed = RunCli({"verify", "--syntax", "--addresses", "--goose", TestDataPath("goose_verify.scd")});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.out, all.out);
+    // A check that was not asked for prints nothing.
+    CliResult syntax = RunCli({"verify", "--goose", "--syntax", TestDataPath("goose_verify.scd")});
+    EXPECT_EQ(syntax.exitCode, 1);
+    EXPECT_EQ(syntax.out, "Document is correct\n" + goose.out);
+    CliResult addresses = RunCli({"verify", "--addresses", "--goose", TestDataPath("goose_verify.scd")});
+    EXPECT_EQ(addresses.exitCode, 1);
+    EXPECT_EQ(addresses.out, "Addresses are correct\n" + goose.out);
 
     CliResult clean = RunCli({"verify", "--goose", TestDataPath("goose_connected.scd")});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
@@ -41,22 +66,22 @@
     EXPECT_EQ(unchanged.out, "");
     ASSERT_EQ(RunCli({"save", TestDataPath("goose_connected.scd"), "-o", dir.File("saved.scd")}).exitCode, 0);
     EXPECT_EQ(ReadFileText(dir.File("same.scd")), ReadFileText(dir.File("saved.scd")));
+    // The same holds with --keep-invalid and --who: without an update there is no entry to sign.
+    CliResult named = RunCli({"update-inputs", TestDataPath("goose_connected.scd"), "--ied", "R", "-o",
+                              dir.File("named.scd"), "--keep-invalid", "--who", "tester"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(ReadFileText(dir.File("named.scd")), ReadFileText(dir.File("saved.scd")));
 
     CliResult updated = RunCli({"update-inputs", TestDataPath("goose_update.scd"), "--ied", "R", "-o",
                                 dir.File("updated.scd"), "--keep-invalid", "--who", "tester"});
     // Exit code 1 reports the findings, yet the file is still written because --keep-invalid was
     // given.
     EXPECT_EQ(updated.exitCode, 1);
-    EXPECT_EQ(updated.out.rfind("Information: external reference created for input NI2:01-0C-CD-01-00-01:0001:1:1:P1gcb1\n"
-                                "Error: no match found for input NI3:",
-                                0),
-              0u)
-        << updated.out;
+    EXPECT_EQ(updated.out.rfind(kUpdateLogStart, 0), 0u) << updated.out;
     std::string saved = ReadFileText(dir.File("updated.scd"));
-    // Searches back from the new reference's intAddr to the start of its <ExtRef element, then
-    // cuts the text up to the closing "/>".
-    size_t start = saved.rfind("<ExtRef", saved.find("intAddr=\"NI2:"));
-    std::string created = saved.substr(start, saved.find("/>", start) - start);
+    std::string created = ExtRefText(saved, "NI2:");
+    ASSERT_FALSE(created.empty()) << "no ExtRef for input NI2 in the saved file";
     // The created reference must point to the publisher P1's LD0/GGIO1.Ind2.stVal, with an empty
     // prefix.
     for (const char* attribute : {"iedName=\"P1\"", "ldInst=\"LD0\"", "prefix=\"\"", "lnClass=\"GGIO\"", "lnInst=\"1\"",
@@ -73,9 +98,15 @@
     CliResult unknown = RunCli({"update-inputs", TestDataPath("goose_connected.scd"), "--ied", "Nobody", "-o", out});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("no IED named Nobody"), std::string::npos);
-    // Findings without --keep-invalid give exit code 1, and the file is not written.
-    EXPECT_EQ(RunCli({"update-inputs", TestDataPath("goose_update.scd"), "--ied", "R", "-o", out}).exitCode, 1);
+    // Findings without --keep-invalid give exit code 1 and the log, and the file is not written.
+    CliResult findings = RunCli({"update-inputs", TestDataPath("goose_update.scd"), "--ied", "R", "-o", out});
+    EXPECT_EQ(findings.exitCode, 1);
+    EXPECT_EQ(findings.out.rfind(kUpdateLogStart, 0), 0u) << findings.out;
     EXPECT_FALSE(FileExists(out));
+    // A file that is already there keeps its content.
+    WriteFileText(out, "earlier");
+    RunCli({"update-inputs", TestDataPath("goose_update.scd"), "--ied", "R", "-o", out});
+    EXPECT_EQ(ReadFileText(out), "earlier");
 }
 
 }  // namespace
